The undo, redo, save, open, new and help icons that we draw ourselves when the desktop theme lacks them exist only as 16 x 16 pixels. On a scaled display, or wherever a larger icon is requested, they come out stretched or too small. They should fill the requested size and stay sharp, with greyed-out entries still looking greyed out, and 16 x 16 requests should look as they do now. Painting one when the theme already has the icon is wasted work and should stop. With Qt 6, scaled displays should also not get menu pictures requested at twice-multiplied sizes.

The fall-back icons of the menu list come from drawnIcon(), which paints into a QPixmap of kIconSize and returns it. makePicture() wraps that pixmap in a QIcon and passes it to QIcon::fromTheme as the second argument. Whatever size is requested later, the only source is a bitmap of 16 by 16 pixels.

A QIcon built from one pixmap scales it down but does not invent pixels when it has to go up. If the theme lacks "edit-undo" and someone asks that icon for its actualSize at 32 x 32, the answer today is 16 x 16. On a display with a ratio of 2, a 16 x 16 menu icon covers 32 x 32 device pixels, so each painted pixel is spread over four. The antialiased edges of the arrow and the question mark then turn into a visible blur.

There is a second cost in the same statement. The fall-back argument is evaluated before fromTheme looks at anything, so the picture is painted even when the theme has the name. The existing comment says so openly. It is a small amount of work, but it is pointless, and a fix for the size problem that painted several sizes up front would multiply it.

The shapes themselves are not the obstacle. They are given as QPointF and QRectF coordinates, and the font of the question mark has a pixel size in the same coordinate system. If the painter is scaled before the shapes are drawn, they come out correctly at any size. So I separate the drawing from the pixmap: drawPicture() takes a painter and an index and holds the switch, and renderPicture() creates a transparent pixmap of a given size, scales the painter from the 16 x 16 grid to it and calls drawPicture(). The mirrored redo arrow keeps working, because its translate and scale are composed on top of the outer scale and still act in grid units. Only its comment, which speaks of a 16-pixel width, needs a correction.

The simplest alternative is to add pixmaps of 32, 48 and 64 pixels to the fall-back QIcon. That covers whole-number ratios, but a ratio of 1.25 needs 20 pixels and would get a shrunken 32-pixel picture, and all the sizes would be painted in advance whether or not the theme has the icon. This code already has a QIconEngine subclass in LazyIconEngine, so a second small engine is in keeping with it. DrawnIconEngine holds just the index until a size is requested, which solves the size problem and the wasted painting together.

The engine's actualSize() scales the 16 x 16 grid into the requested size and keeps the aspect ratio. A request for 32 x 32 gives 32 x 32, and a request for 24 x 16 gives 16 x 16 rather than a squashed picture. For 12 x 12 it gives 12 x 12, the same size that shrinking the pixmap gives today, but now drawn at that size. An empty request gives a null pixmap, and no painter is opened on it.

Disabled entries need care. Undo and Redo are probably disabled much of the time, and today the greyed look comes free, because Qt derives it from the pixmap in the QIcon. A custom engine loses that unless it asks for it. I render the normal picture at the fitted size, and for any mode other than QIcon::Normal I put it into a temporary QIcon and request the pixmap in that mode. Qt's own style code then does the greying or the selection tint, as it does now, but on a picture that already has the right number of pixels.

For paint(), the engine multiplies the size of the rectangle by the devicePixelRatioF() of the painter's device, gets a pixmap with that many pixels and draws it into the rectangle. QIcon::paint has already fitted the rectangle to actualSize(), so the engine does not need to align anything itself. I considered drawing the shapes directly onto the caller's painter, but then the normal and disabled modes would take different routes, and the painter's state would have to be saved and restored. Going through pixmap() keeps one route for every mode. The engine remembers the last normal picture, so a menu that repaints its entries at one size does not redraw the shapes each time.

Sharp drawing is of little use if the wrong size is requested, and LazyIconEngine::pixmap() does request the wrong one. When a style asks a QIcon for a pixmap, QIcon multiplies the logical size by the display ratio before it calls the engine, so the size that arrives is already in device pixels. The engine then calls icon().pixmap(size, mode, state) on the inner QIcon, and in Qt 6 that overload multiplies by the application's ratio once more. At a ratio of 2, a 16 x 16 entry arrives as 32 x 32 and the inner icon is asked for 64 x 64.

With the single 16 x 16 pixmap this does no harm, because the bitmap has nothing larger to give. With an engine that honours every size, it would return 64 x 64 pixels to be squeezed into 32 x 32, and thin lines would suffer from the resampling. Qt 6 has an overload that takes the ratio explicitly, so I pass 1.0 there and the inner icon is asked for exactly 32 x 32. Icons that come from the theme go through the same call and also get the size that is really needed. Qt 5 does not have that overload, so the present call stays in the other branch of a version check. At a ratio of 1 the two calls ask for the same size.

The public functions keep their signatures. MenuPictures::drawnIcon() still returns a 16 x 16 pixmap, now through renderPicture() at kIconSize. With that size the scale factors are both 1, so the same drawing calls run under an identity transform and the pixels should match the present ones. An index outside 1 to 6 still gets a null icon from makePicture(), because the bounds check stands before the lookup.

One less obvious detail is availableSizes(). The fall-back QIcon reports 16 x 16 today because it contains such a pixmap, whereas the base class of a custom engine reports an empty list. I override it to return kIconSize, so code that inspects the icon from makePicture() sees the same list. The function is const in Qt 5 and not const in Qt 6, which calls for a second version check. That is slightly ugly, but it is better than a silent change in what the icon says about itself.

The flag list stays out of this. The class comment of MenuPictures promises 16 x 11 pictures there, and that is a fixed size which other code may count on. The six menu icons carry no such promise beyond being drawn when the theme has none.

A test should run with a theme that lacks the names and take the Menu icons from makePicture(). For index 1, actualSize(QSize(32, 32)) should be 32 x 32, where it is 16 x 16 today, and a request for 24 x 16 should give 16 x 16. The 16 x 16 pixmap of each index should equal drawnIcon() of that index, which pins the unchanged look. The disabled pixmap at 32 x 32 should have the full size and differ from the normal one. At an application ratio of 2 under Qt 6, a 16 x 16 request through picture() should return a pixmap of 32 x 32 device pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the icons of the menu entries from two lists, numbered from 1. For the menu list, an
- * icon is looked up in the desktop's theme by name, with a painted 16 x 16 picture as the
- * fall-back. For the flag list, it is a 16 x 11 flag or a plain colour swatch. picture() wraps
+ * icon is looked up in the desktop's theme by name; where the theme lacks it, DrawnIconEngine
+ * paints the picture at the size asked for.
+ * For the flag list, it is a 16 x 11 flag or a plain colour swatch. picture() wraps
  * makePicture() in LazyIconEngine, so the work runs the first time the icon is painted or measured
  * and the result stays in the engine. An index outside a list gives a null icon.
  */
@@ -35,7 +36,7 @@
 {
     // A half circle turning back, with a head at its start.
     if (redo) {
-        // Shifting by the icon's 16-pixel width, then flipping x, mirrors it in place: a point
+        // Shifting by the grid's width of 16 units, then flipping x, mirrors it in place: a point
         // drawn at x 4 lands at x 12.
         p.translate(16, 0);
         p.scale(-1, 1);
@@ -53,14 +54,10 @@
     p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(7, 2.5), QPointF(7, 9.5)}));
 }
 
-} // namespace
-
-// Paints on a transparent pixmap, so everything outside the shapes stays see-through.
-QPixmap MenuPictures::drawnIcon(int index)
-{
-    QPixmap pixmap(kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws one picture of the menu list. The shapes are laid out on a grid of 16 x 16 units; the caller
+// scales the painter to get another size.
+void drawPicture(QPainter &p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 1:
@@ -105,10 +102,61 @@
         break;
     }
     }
+}
+
+// Paints on a transparent pixmap, so everything outside the shapes stays see-through.
+QPixmap renderPicture(int index, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(qreal(size.width()) / kIconSize.width(), qreal(size.height()) / kIconSize.height());
+    drawPicture(p, index);
     return pixmap;
 }
 
-namespace {
+// A picture of the menu list as an icon without a fixed size: the shapes are drawn anew for the
+// size asked for, so they stay sharp on scaled displays. Nothing is painted before that.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(int index) : m_index(index) {}
+
+    // QIcon has already fitted the rectangle to actualSize().
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        if (m_normal.size() != fitted)
+            m_normal = renderPicture(m_index, fitted);
+        if (mode == QIcon::Normal)
+            return m_normal;
+        // Qt derives the disabled and selected looks from the normal picture.
+        return QIcon(m_normal).pixmap(fitted, mode, state);
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kIconSize.scaled(size, Qt::KeepAspectRatio);
+    }
+    // Reports the size of the grid. Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kIconSize}; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {kIconSize}; }
+#endif
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    int m_index;
+    QPixmap m_normal; // the normal picture at the size last asked for
+};
 
 // An icon made only when it is first shown: the menus' pictures are needed when a
 // menu opens, not when the bar is built, and finding them in the desktop's theme
@@ -124,7 +172,13 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The size is in device pixels already; without the ratio of 1, QIcon would multiply it by
+        // the display's ratio a second time.
+        return icon().pixmap(size, 1.0, mode, state);
+#else
         return icon().pixmap(size, mode, state);
+#endif
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -149,6 +203,11 @@
 };
 
 } // namespace
+
+QPixmap MenuPictures::drawnIcon(int index)
+{
+    return renderPicture(index, kIconSize);
+}
 
 QIcon MenuPictures::picture(MenuTable::ImageList list, int index)
 {
@@ -171,8 +230,9 @@
         if (index < 1 || index > 6)
             return {};
         // The drawn icon is passed as the fall-back that fromTheme returns when the theme lacks
-        // the name. It is painted even when the theme has one.
-        return QIcon::fromTheme(QString::fromLatin1(kThemeNames[index - 1]), QIcon(drawnIcon(index)));
+        // the name. Its engine paints nothing unless the icon is used.
+        return QIcon::fromTheme(QString::fromLatin1(kThemeNames[index - 1]),
+                                QIcon(new DrawnIconEngine(index)));
     }
     case MenuTable::ImageList::Flags:
         // Indices 3 to 5 are the scheme swatches rather than flags; anything outside 1 to 8 falls
